The two scope guards in the test helpers do not always do what they promise. A temporary directory stays on disk when a test has taken permissions away from a non-empty folder inside it, because the clean-up unlocks just the top folder. The file-size guard ignores a refused limit, so a test runs under a different limit than it asked for. A limit that cannot be restored also goes unnoticed. Locked subfolders should be removed too, a limit that cannot be set should throw, and one that cannot be put back should fail the test.

Both guards make the same promise: the constructor changes some state, and the destructor puts it back or removes it. Each of them breaks that promise silently in some situations, and a helper that breaks it silently makes the tests that rely on it less trustworthy. I want to close the gaps in `TempDir` and `FileSizeLimit` together, because they are the same kind of fault.

The `TempDir` destructor adds `owner_all` to `m_path` and then calls `remove_all`, dropping the errors of both calls. The intent is that a test which took permissions away does not block the removal. However, `std::filesystem::permissions` changes the one path it is given and does not descend, so a folder deeper in the tree keeps whatever mode the test left on it.

Deleting a file needs write and search permission on the folder that holds it. Take a temporary directory containing `out` with mode 0500 and a piece `src_001.txt` inside. At present the top folder gets its owner bits, `out` stays at 0500, and for an ordinary user unlinking `src_001.txt` fails with `EACCES`. The error goes into `ignored`, and the directory is left in the temporary folder without a word. An empty `out` would be removed without trouble, since its parent is writable, so the fault depends on what the test wrote.

The remedy is to walk the tree and give every real folder its owner permissions before the removal. The order matters: a folder with mode 0000 cannot even be listed, so `UnlockFolders` changes a folder first and only then opens it with `directory_iterator`. With that, the example's `out` goes from 0500 to 0700, the piece can be unlinked, and the whole tree disappears. Files need no change of mode, because unlinking does not depend on the mode of the file itself.

Symbolic links need care here. `permissions` follows links by default, so a link to a folder outside the temporary directory would have its target's mode changed, and a link to a parent folder could send the walk round in a loop. Checking `symlink_status` instead of `status` means that a link is never reported as a directory, so the walk neither enters it nor changes anything through it.

This code runs in a destructor, where an escaping exception ends the process. A range-based `for` over a `directory_iterator` uses the throwing increment, so I use an explicit loop with `increment(error)` and the constructor overload that takes an `error_code`. If a folder cannot be read, the walk leaves that folder and continues with its siblings. The errors of the final `remove_all` stay ignored as they are today, since turning leftovers into test failures is a separate decision.

The `FileSizeLimit` constructor calls `getrlimit`, `std::signal` and `setrlimit`, and checks none of them. The kernel refuses a soft limit above the hard one with `EINVAL`. Suppose the soft and hard limits are both 4096 and a test constructs the guard with 65536. At present `setrlimit` fails, the soft limit stays at 4096, and a 10000-byte file fails with `EFBIG` although the guard promised room for 65536 bytes. The test then fails or passes for a reason that has nothing to do with what it checks.

With the check in place, the same construction throws a `std::system_error` that names the operation and carries the error code. That suits the neighbouring `TempDir` constructor, which throws when `mkdtemp` fails, and `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. Skipping the test instead would be possible, but a skip from inside a constructor does not stop the test body that is constructing the guard, so an exception is the dependable choice.

Throwing from the constructor brings one obligation with it. The destructor does not run for an object whose constructor throws, so a handler that has already been replaced must be restored by hand. The constructor therefore puts `m_pOldHandler` back before it throws for the limit. If `std::signal` itself returns `SIG_ERR`, nothing has changed yet and it can throw straight away. I keep the order in which SIGXFSZ is ignored before the lower limit takes effect, so there is no moment when a write past the limit could end the process.

The destructor has the opposite problem. It restores the limit and then the signal handler, but it restores the handler even when the limit was refused. Suppose the old soft limit is unlimited, the guard sets 1000, and code under the guard lowers the hard limit to 1000 as well. Restoring the unlimited value is then refused with `EINVAL`, the limit of 1000 stays, and the old handler comes back. If that handler is the default one, the next write past 1000 bytes in some unrelated test terminates the whole run.

A destructor should not throw, so here the failure goes to the test framework with `ADD_FAILURE`, which is non-fatal and needs no return from the surrounding test function. The destructor then returns without restoring the handler. In the example, SIGXFSZ stays ignored, a later oversized write gets `EFBIG`, and the recorded failure says why the limit is still there. This is the lesser evil, because later tests can at least run to their end and report.

Both ends of the guard read the current limits, change only the soft one and write them back, so one function, `SetSoftFileSizeLimit`, can serve both. It returns an error number instead of throwing, because the constructor and the destructor must react differently to the same failure. It also returns before `setrlimit` when `getrlimit` fails. At present a failed `getrlimit` leaves the zero-initialised structure in use, which would record 0 as the old limit.

For tests that use the guards normally, nothing changes: the same soft limit is set, the same signal is ignored, and both are restored in the same order. The engine tests probably ask for limits well below any usual hard limit, so I do not expect the exception to appear on an ordinary machine. In a sandbox that forbids `setrlimit`, those tests would now stop with a clear error, which is what I want.

A test for `TempDir` should create a subfolder with a file in it, reduce the subfolder to mode 0500 or 0000, let the object go out of scope, and check that the path no longer exists. It has to run as an ordinary user, since root bypasses these permission checks. A second case with a link to an outside folder should confirm that the target keeps its mode. For `FileSizeLimit`, a test can ask for one byte more than a finite hard limit, expect `std::system_error`, and check that the SIGXFSZ handler is the one from before.

@@ -2,7 +2,8 @@
  * Shared helpers for the engine tests, plus one global gtest environment, registered during static
  * initialisation, that skips every test when SEKATO_SIMD names a kernel level above what
  * CpuFeatures reports. The file-size limit and the temporary directory are scope guards: each
- * constructor changes process or disk state, and its destructor puts it back or removes it. The
+ * constructor changes process or disk state, and its destructor puts it back or removes it. A
+ * file-size limit that cannot be set throws, and one that cannot be put back fails the test. The
  * split helpers build a SplitRun from options that OptionsFor fills with defaults and hand its end
  * to RecordingHost::Record, so tests read outcomes and messages from the host. RandomBook derives
  * every choice from its seed, so a seed always gives the same bytes.
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cpufeatures.h"
 #include "sekato/gbkcodec.h"
@@ -52,6 +55,36 @@
 [[maybe_unused]] ::testing::Environment* const kKernelLevelCheck =
     ::testing::AddGlobalTestEnvironment(new KernelLevelCheck);
 
+// Makes `soft` the soft RLIMIT_FSIZE and leaves the hard one as it is. The soft limit from before
+// goes to `old` unless that is null. Returns 0, or the errno of the call that failed; the limit
+// has not changed then.
+int SetSoftFileSizeLimit(rlim_t soft, rlim_t* old) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+  if (old != nullptr) *old = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+// Gives the owner full permissions on `folder` and on every folder below it, so that all of them
+// can be listed and emptied. It runs in a destructor: errors are dropped, and a folder that still
+// cannot be read is left as it is.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The folder itself comes first: without its permissions it could not be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow links, so nothing outside the tree is touched.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      UnlockFolders(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string G(const std::string& utf8) {
@@ -62,24 +95,35 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
+  m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (m_pOldHandler == SIG_ERR) {
+    throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ failed");
+  }
   // Only the soft limit changes. The old limit and the old SIGXFSZ handler are kept for the
   // destructor.
-  m_nOld = limit.rlim_cur;
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-  m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  rlim_t old = 0;
+  const int error = SetSoftFileSizeLimit(bytes, &old);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the handler goes back here. A
+    // limit above the hard one ends up here, for example.
+    std::signal(SIGXFSZ, m_pOldHandler);
+    throw std::system_error(error, std::generic_category(), "setting RLIMIT_FSIZE failed");
+  }
+  m_nOld = old;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
   // The limit is put back before the handler, so SIGXFSZ stays ignored until the old limit holds
   // again.
-  limit.rlim_cur = m_nOld;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = SetSoftFileSizeLimit(m_nOld, nullptr);
+  if (error != 0) {
+    // SIGXFSZ stays ignored too: a later write past the limit then fails instead of ending the
+    // whole run.
+    ADD_FAILURE() << "the old file-size limit could not be put back: "
+                  << std::generic_category().message(error);
+    return;
+  }
   std::signal(SIGXFSZ, m_pOldHandler);
 }
 
@@ -92,11 +136,10 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions are added back first, here and on the folders below, so a test that took
+  // them away does not block remove_all. Errors from both calls are dropped.
+  UnlockFolders(m_path);
   std::error_code ignored;
-  // Owner permissions are added back first, so a test that took them away does not block
-  // remove_all. Errors from both calls are dropped.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(m_path, ignored);
 }
 
